The render geometry benchmarks do not time the work they describe. The glyph benchmark promises 200 glyphs rasterised, packed and drawn. The render core keeps rendered glyphs between draws, though, so nearly every timed glyph is only packed and drawn, and the halo radii are compared without the cost of making the halos. Please have it rasterise each glyph every time, and report drawing from the cache separately as its reference. In addition, the first timed iteration of every benchmark in the file pays for one-time setup of the first draw. That cost should stay out of the reported rates.

The glyph benchmark says that its 200 glyphs are rasterised, packed and drawn, and its argument is the halo radius. Its timed loop calls `R_DrawCharTransform` for the same string, the same font, the same identity matrix and the same halo settings in every iteration. The text state of the core keeps rendered glyphs across batches, keyed by font, glyph index, matrix and halo. The loop therefore rasterises on its first pass and takes the finished bitmaps from the cache afterwards.

The numbers make this plain. "Orvanta Main Street" has 19 characters but only 11 distinct ones, counting the space. With argument 2 and 100 iterations, the present loop makes 20,000 glyph draws, and about 11 of them rasterise a glyph and spread its halo. The reported glyphs/s is therefore almost purely the rate of packing and drawing cached bitmaps.

This matters most for the comparison between the halo radii. Arguments 0, 1 and 2 exist so that the price of a halo shows, and spreading the halo is a large part of that price. At present the larger radii are charged mainly for packing a larger bitmap and drawing more quads. A slower halo routine would hardly move the result.

The second problem is shared by all four benchmarks. Each timed loop contains the very first draw of a fresh `Renderer`. The gathered draws link their program on first use and grow their vertex buffer when they first need the room, and the driver probably compiles its own code at that moment as well. All of that lands in iteration one, along with the clear that `begin()` has queued.

The benchmark library calls a function several times with growing iteration counts, and each call builds a new `Renderer`, so the setup cost returns in every call. Its weight then depends on how many iterations the library chooses. With made-up figures, a first draw of 30 ms followed by repeats of 10 ms averages 12 ms over ten iterations and 10.2 ms over a hundred. With the first draw outside the loop, both come out at 10 ms.

For the setup cost I want one untimed batch before the timed loop. The four loops already share their frame: begin the symboliser, draw, end it, flush what was gathered, then `glFinish()`. I can put that frame into a member template of `Renderer`, which takes the symboliser type and the drawing as a callable. The untimed batch and the timed ones then run the same code, so the warm-up cannot drift away from what is measured.

The alternative is to copy each loop body above its loop, which doubles four bodies that have to stay identical. Another is `r_text_warm_up`, but it serves only the text program and does nothing for fills and strokes. A full batch of the real workload also brings the vertex storage to the size that the repeats need.

For the glyphs, the question is where to drop the cached bitmaps. Emptying the cache once per iteration is not enough: the 200 glyphs would still cause only 11 rasterisations, because the cache refills within the batch. The comment speaks of 200 glyphs rasterised, so the cache has to be emptied before every single draw. Then 100 iterations at argument 2 rasterise 20,000 glyphs with their halos, which is what glyphs/s is supposed to count.

Clearing `c->text->rendered` between two draws should be safe. The core itself empties that map whenever it is full, and this can happen in the middle of a batch. A queued glyph lives on in the staging bitmap, not in the map. I would still confirm in the text code that nothing holds a pointer into the map from one `R_DrawCharTransform` call to the next.

I considered destroying and recreating the font instead, since the cached glyphs of a font go with it. That would also drop the outlines and reopen the face, so the result would be dominated by font loading. Pausing the timer around the clear does not suit either, because pausing has its own overhead and would happen 200 times per iteration. Clearing a map that holds a single entry is small next to rasterising a glyph, so I leave it inside the timed region. The outlines stay loaded, and the comment should say so.

The cached case is worth keeping, because it is what happens when the same labels come back tile after tile. It also gives the rasterising case the kind of reference that the header comment promises for each measurement. Both cases should share one body with a flag, so that they differ only in whether the cache is emptied. In the cached case the untimed batch fills the cache, and the timed iterations then find all 11 distinct glyphs there.

Whoever compares results over time will notice one thing: `BM_DrawGlyphs` keeps its name and its arguments, but its rates should drop, because it now does the work that it claims. The continuation of the old series is the new cached benchmark, which differs from the old numbers only by the first draw. The other three keep their names and should shift only by their setup cost.

The counters need no change. They multiply `state.iterations()` by the items per batch, and the untimed batch runs outside the loop over `state`, so it is not counted. `glyphs` is still declared outside the drawing and reset at the start of each batch, so it holds 200 when the rate is computed. The early returns for a missing context or font come before any drawing, so a skipped benchmark never reaches the warm-up.

One effect may remain. The core rotates through several glyph textures, and a texture's first use could cost something that a single batch does not cover. I expect this to be small, since the glyph textures are made when text is initialised, but it still has to be checked. For that reason the comment on the shared loop should speak of what a first draw needs and should not promise identical iterations.

These are benchmarks, so there is no assertion to add, but a run should show a few things. All existing names and arguments still have to appear, together with the cached series. At the same radius, `BM_DrawGlyphs` should be slower than the cached version. A run with a forced low iteration count should also agree with a long one much better than it can today.

@@ -1,7 +1,8 @@
 // How fast the render core tessellates polygons, strokes lines and draws glyphs on the
 // software rasteriser, each beside a reference in the same run: the same triangles handed
 // over ready-made (no tessellator), solid beside dashed strokes, and glyphs without halo
-// beside glyphs with halos.
+// beside glyphs with halos, both rasterised anew and taken from the core's glyph cache.
+// What only a first draw pays for is not timed.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,23 @@
   void end() {
     R_EndTarget(ctx, false);
     glFinish();
+  }
+  // Times one batch of the symboliser type an iteration, filled by draw; between begin()
+  // and end(). An untimed batch goes first and pays for what only a first draw needs:
+  // linking the program, growing the vertex buffer, filling the glyph cache.
+  template <typename Draw>
+  void run(benchmark::State& state, int symbolizer, Draw draw) {
+    const auto batch = [&] {
+      R_BeginSymbolizer(ctx, symbolizer);
+      draw();
+      R_EndSymbolizer(ctx, false);
+      r_flush_gathered(ctx);  // drawn now, not at the end of the target
+      glFinish();
+    };
+    batch();
+    for (auto _ : state) {
+      batch();
+    }
   }
 };
 
@@ -75,13 +93,9 @@
   r_context_t* c = renderer.ctx;
   renderer.begin();
   R_SetColor(c, 0.3f, 0.5f, 0.8f, 1);
-  for (auto _ : state) {
-    R_BeginSymbolizer(c, 4);
+  renderer.run(state, 4, [&] {
     R_FillPolygons(c, &outer, 1, holes.data(), static_cast<int>(holes.size()));
-    R_EndSymbolizer(c, false);
-    r_flush_gathered(c);  // drawn now, not at the end of the target
-    glFinish();
-  }
+  });
   renderer.end();
   state.counters["triangles/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * shape.triangles()), benchmark::Counter::kIsRate);
@@ -111,13 +125,9 @@
   r_context_t* c = renderer.ctx;
   renderer.begin();
   R_SetColor(c, 0.3f, 0.5f, 0.8f, 1);
-  for (auto _ : state) {
-    R_BeginSymbolizer(c, 4);
+  renderer.run(state, 4, [&] {
     R_FillPolygons(c, paths.data(), static_cast<int>(paths.size()), nullptr, 0);
-    R_EndSymbolizer(c, false);
-    r_flush_gathered(c);  // drawn now, not at the end of the target
-    glFinish();
-  }
+  });
   renderer.end();
   state.counters["triangles/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
@@ -145,22 +155,20 @@
   R_SetLineCap(c, R_LINE_CAP_ROUND);
   renderer.begin();
   R_SetColor(c, 0.2f, 0.2f, 0.2f, 1);
-  for (auto _ : state) {
-    R_BeginSymbolizer(c, 2);
+  renderer.run(state, 2, [&] {
     R_StrokePolyline(c, points.data(), static_cast<int>(points.size() / 2));
-    R_EndSymbolizer(c, false);
-    r_flush_gathered(c);  // drawn now, not at the end of the target
-    glFinish();
-  }
+  });
   renderer.end();
   state.counters["vertices/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * (points.size() / 2)), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StrokePolyline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200 glyphs of 14 pixels in one text batch, rasterised, packed and drawn; the argument is
-// the halo radius.
-void BM_DrawGlyphs(benchmark::State& state) {
+// 200 glyphs of 14 pixels in one text batch, packed and drawn; the benchmark's argument is
+// the halo radius. The core keeps rendered glyphs from draw to draw: with rasterise they
+// are dropped before each glyph, so that every one is rasterised and its halo spread anew.
+// The outlines stay loaded either way.
+void drawGlyphs(benchmark::State& state, bool rasterise) {
   Renderer renderer;
   if (!renderer.ctx) {
     state.SkipWithError("no GL ES 2 render context");
@@ -180,25 +188,35 @@
   renderer.begin();
   R_SetColor(c, 0.1f, 0.1f, 0.1f, 1);
   int glyphs = 0;
-  for (auto _ : state) {
-    R_BeginSymbolizer(c, 8);
+  renderer.run(state, 8, [&] {
     glyphs = 0;
     for (int line = 0; glyphs < 200; ++line) {
       float x = 4;
       for (const char* ch = text; *ch && glyphs < 200; ++ch, ++glyphs) {
+        // Once a batch would not do: the text repeats its few letters.
+        if (rasterise) c->text->rendered.clear();
         R_DrawCharTransform(c, font, static_cast<unsigned char>(*ch), identity, x, 240.0f - 18 * line);
         x += 9;
       }
     }
-    R_EndSymbolizer(c, false);
-    r_flush_gathered(c);  // drawn now, not at the end of the target
-    glFinish();
-  }
+  });
   renderer.end();
   R_DestroyFont(c, font);
   state.counters["glyphs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * glyphs), benchmark::Counter::kIsRate);
 }
+
+// Every glyph rasterised, packed and drawn.
+void BM_DrawGlyphs(benchmark::State& state) {
+  drawGlyphs(state, true);
+}
 BENCHMARK(BM_DrawGlyphs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reference: the same glyphs taken from the core's cache, as when labels come back tile
+// after tile; they are only packed and drawn.
+void BM_DrawCachedGlyphs(benchmark::State& state) {
+  drawGlyphs(state, false);
+}
+BENCHMARK(BM_DrawCachedGlyphs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
